The keyboard handler decides what a key release does by comparing CurScreen with string literals. The same names are spelled again in the selection, Escape, confirm, typing, pause and game-over checks. A misspelled name still compiles, and the key silently does nothing or falls through to the general click. Nothing points out a screen that the Escape handling has forgotten.

Please rework this so that each screen name is written once in the keyboard code, a wrong screen in a check fails to compile, and Escape accounts for every screen the handler knows. What the keys do on each screen must stay the same.

The key handling is mostly a set of questions about the current screen, and each one is asked by comparing CurScreen, or a copy of it, with a string literal. The guard compares it with "GameOver2", the pause key with "Game", and typing with "EnterName". MoveSelection, Escape and Confirm each run an if chain over several names. "EnterName" alone is spelled four times: once in Escape, twice in Type and once in Confirm.

The weakness is that the compiler cannot help with any of these. If Confirm tested for "ExitGame" without the question mark, the code would build. Enter on that question would then reach the last else, which sets KeyClick and calls DXDraw1Click instead of AnswerExitGame. The same slip in Escape would be quieter still, because that chain has no else: no action would run and the function would return true.

The second weakness is omission. Because Escape has no final else, a reader cannot tell whether a screen is absent on purpose or by oversight. "GameOver2" is absent on purpose, since the guard takes every release there and returns true first, but nothing in Escape says so.

I introduce an enumeration, TScreen, with one value for each screen on which a key has a meaning of its own, plus Other. A small table pairs each name with its value, and CurrentScreen looks CurScreen up in it and returns Other when no entry matches. The checks in the handler then compare TScreen values, so a wrong enumerator is a compile error.

CurScreen itself stays a std::string. It is a shared variable of the shell, which start-up, the screens, the frame loop and the mouse also use, so changing its type would reach far beyond the keyboard. Translating it at the point of use gives this code the safety it lacks and leaves everyone else alone.

I also considered a table with one row per screen that holds function pointers for the arrows, Escape and Enter. It would gather a screen's behaviour in one row, but most actions would need a small wrapper function. The calls that now read plainly in Escape, such as shell.LeaveNameEntry(1), would move away from the place where they are decided. An enumeration solves the spelling and omission problems with less machinery.

Escape becomes a switch over all the enumerators, without a default label. It is the function where nearly every screen has its own answer, and unlike Confirm it lacks a catch-all. With GameOver2 and Other listed explicitly as doing nothing, a compiler that warns about unhandled enumerators will flag a screen added later. Whether the build enables that warning still has to be checked, but the switch is clearer either way.

MoveSelection and Confirm keep their if chains. Confirm ends in a deliberate else that covers all the remaining screens, so listing them one by one would say nothing new. MoveSelection groups Menu, HiScores and Help, and then picks kMenuItems or kTableItems. Only the comparisons change there.

The question branch of MoveSelection still calls IsQuestionScreen, now with CurScreen directly. That function takes the name as a string and belongs to the code that the keyboard and the mouse share. Listing the three questions again here would create a second definition of what a question is, which is the kind of repetition I am trying to get rid of.

Timing needs care, because an action may change CurScreen while a release is still being handled. Escape and Confirm protect themselves today by copying the string before they act. A TScreen is a value, and the switch evaluates CurrentScreen once, so the branch cannot shift under a running action. Type and the pause check read CurScreen at the moment they run, and they must go on doing so. I therefore call CurrentScreen afresh in each of them rather than passing one result through the whole release.

Take Escape with CurScreen equal to "Help". The present chain fails its earlier comparisons, matches the last one, calls BuildMenu and returns true. With the new lines the lookup gives TScreen::Help, whose case label shares its body with Options and HiScores, so BuildMenu is called and the function returns true again. For "ExitGame?" both forms call ResumeFromExitGame and return false, which ends the handling of that release.

Now take an empty CurScreen, its value before the menu. Today Escape matches nothing and returns true, while Confirm goes to its else, sets KeyClick and calls DXDraw1Click. With the new lines the lookup returns Other: the Escape case for Other just breaks and the function returns true, and Confirm still reaches the same else. Any name missing from the table behaves the same way, as it does now.

One weak spot remains: a name mistyped in the table itself would still compile. But there is a single place to check, and the mistake would make that screen fall back to Other for all of these checks, which is far easier to notice than one wrong branch. The cost is at most ten short string comparisons per lookup, which does not matter for a key release.

Tests should pin down behaviour per screen name, since that is where a table mistake would show. For each of the ten names, one release of Escape should give the expected shell call, with GameOver2 ending through LeaveGameOver2 in the guard. On "Game" the three states matter: not frozen leaves the game, frozen and paused resumes it, and frozen without a pause does nothing. One case with an unknown name should confirm that Escape asks for nothing and that Enter still makes the general click.

@@ -28,6 +28,49 @@
 constexpr uint8_t kOptionsItems = 5;
 constexpr uint8_t kTableItems = 3;
 
+// The screens on which a key has a meaning of its own.
+enum class TScreen : uint8_t {
+  Menu,
+  Options,
+  HiScores,
+  Help,
+  Exit,
+  Clear,
+  Game,
+  ExitGame,
+  GameOver2,
+  EnterName,
+  Other,  // any other screen, and none at all before the menu
+};
+
+struct TScreenName {
+  const char* Name;
+  TScreen Screen;
+};
+
+// What CurScreen holds on each of them.
+constexpr TScreenName kScreenNames[] = {
+    {"Menu", TScreen::Menu},
+    {"Options", TScreen::Options},
+    {"HiScores", TScreen::HiScores},
+    {"Help", TScreen::Help},
+    {"Exit?", TScreen::Exit},
+    {"Clear?", TScreen::Clear},
+    {"Game", TScreen::Game},
+    {"ExitGame?", TScreen::ExitGame},
+    {"GameOver2", TScreen::GameOver2},
+    {"EnterName", TScreen::EnterName},
+};
+
+// The screen CurScreen names at this moment. An action may change it, so each
+// step of a release asks again.
+TScreen CurrentScreen() {
+  for (const TScreenName& entry : kScreenNames) {
+    if (CurScreen == entry.Name) return entry.Screen;
+  }
+  return TScreen::Other;
+}
+
 // The item above, wrapping from the first to the last.
 uint8_t Previous(uint8_t item, uint8_t count) {
   return item <= 1 || item > count ? count : uint8_t(item - 1);
@@ -46,7 +89,7 @@
     return true;
   }
   if (shell.BonusCounting()) return true;
-  if (CurScreen == "GameOver2") {
+  if (CurrentScreen() == TScreen::GameOver2) {
     shell.LeaveGameOver2();
     return true;
   }
@@ -57,17 +100,17 @@
 // the questions (not wrapping); the mouse's hover flags give way.
 void MoveSelection(TShellActions& shell, bool up) {
   ClearHoverFlagsButCheck();
-  const std::string& screen = CurScreen;
-  if (screen == "Menu" || screen == "HiScores" || screen == "Help") {
-    const uint8_t count = screen == "Menu" ? kMenuItems : kTableItems;
+  const TScreen screen = CurrentScreen();
+  if (screen == TScreen::Menu || screen == TScreen::HiScores || screen == TScreen::Help) {
+    const uint8_t count = screen == TScreen::Menu ? kMenuItems : kTableItems;
     ClickSound(shell);
     CurItem = up ? Previous(CurItem, count) : Next(CurItem, count);
     LightOnly(1, count, CurItem);
-  } else if (screen == "Options") {
+  } else if (screen == TScreen::Options) {
     ClickSound(shell);
     CurItem = up ? Previous(CurItem, kOptionsItems) : Next(CurItem, kOptionsItems);
     SetLit(7, CurItem == kOptionsItems);
-  } else if (IsQuestionScreen(screen)) {
+  } else if (IsQuestionScreen(CurScreen)) {
     const uint8_t from = up ? kNo : kYes;
     if (CurItem == from) {
       ClickSound(shell);
@@ -78,26 +121,38 @@
 
 // Escape on each screen: false when the handling of this release ends here.
 bool Escape(TShellActions& shell) {
-  const std::string screen = CurScreen;
-  if (screen == "Exit?") {
-    shell.CancelExit();
-  } else if (screen == "EnterName") {
-    shell.LeaveNameEntry(1);
-  } else if (screen == "ExitGame?") {
-    shell.ResumeFromExitGame();
-    return false;
-  } else if (screen == "Clear?") {
-    shell.CloseClearQuestion();
-  } else if (screen == "Menu") {
-    shell.AskExit();
-  } else if (screen == "Game") {
-    if (!shell.PlayFrozen())
-      shell.LeaveGame();
-    else if (Paused)
-      shell.ResumePlay();
-    // During a level intro Escape does nothing.
-  } else if (screen == "Options" || screen == "HiScores" || screen == "Help") {
-    shell.BuildMenu();
+  // No default label: a screen added to TScreen has to be given its answer here.
+  switch (CurrentScreen()) {
+    case TScreen::Exit:
+      shell.CancelExit();
+      break;
+    case TScreen::EnterName:
+      shell.LeaveNameEntry(1);
+      break;
+    case TScreen::ExitGame:
+      shell.ResumeFromExitGame();
+      return false;
+    case TScreen::Clear:
+      shell.CloseClearQuestion();
+      break;
+    case TScreen::Menu:
+      shell.AskExit();
+      break;
+    case TScreen::Game:
+      if (!shell.PlayFrozen())
+        shell.LeaveGame();
+      else if (Paused)
+        shell.ResumePlay();
+      // During a level intro Escape does nothing.
+      break;
+    case TScreen::Options:
+    case TScreen::HiScores:
+    case TScreen::Help:
+      shell.BuildMenu();
+      break;
+    case TScreen::GameOver2:  // any key has left it before this step
+    case TScreen::Other:
+      break;
   }
   return true;
 }
@@ -113,35 +168,35 @@
 void Type(TShellActions& shell, uint16_t key, uint8_t shift) {
   if (key == kVkBack) {
     if (AddTextEditing) RemoveLast(Cfg.AddText);
-    if (CurScreen == "EnterName") RemoveLast(PlayerName);
+    if (CurrentScreen() == TScreen::EnterName) RemoveLast(PlayerName);
     return;
   }
   const char c = TypedCharacter(key, (shift & kShiftShift) != 0, shell.CapsLockOn());
   if (c == 0) return;
   if (AddTextEditing)
     AppendLimited(Cfg.AddText, c, kAddTextLength);
-  else if (CurScreen == "EnterName")
+  else if (CurrentScreen() == TScreen::EnterName)
     AppendLimited(PlayerName, c, kPlayerNameLength);
 }
 
 // Enter or Space without Alt.
 void Confirm(TShellActions& shell) {
-  const std::string screen = CurScreen;
-  if (screen == "Clear?") {
+  const TScreen screen = CurrentScreen();
+  if (screen == TScreen::Clear) {
     ClickSound(shell);
     // The keyboard's reset fills the table with 1000 down to 100.
     if (CurItem == kYes) records::ResetScores(100);
     shell.CloseClearQuestion();
-  } else if (screen == "Options") {
+  } else if (screen == TScreen::Options) {
     if (CurItem == 4)
       AddTextEditing = !AddTextEditing;
     else if (CurItem == 5)
       shell.BuildMenu();  // leaving by keyboard saves nothing
-  } else if (screen == "EnterName") {
+  } else if (screen == TScreen::EnterName) {
     RecordResult(shell);
-  } else if (screen == "ExitGame?") {
+  } else if (screen == TScreen::ExitGame) {
     AnswerExitGame(shell);
-  } else if (screen == "Exit?") {
+  } else if (screen == TScreen::Exit) {
     AnswerExit(shell);
   } else {
     KeyClick = true;
@@ -181,7 +236,7 @@
     Cfg.Windowed ^= 1;
     shell.ApplyWindowMode();
   }
-  if (key == kVkP && CurScreen == "Game") {
+  if (key == kVkP && CurrentScreen() == TScreen::Game) {
     if (Paused)
       shell.ResumePlay();
     else
